While the player drags the selection box, the level view shows a bare red rectangle and gives no hint of which units it will pick. What counts is whether a unit's centre is inside, so units near the border are guesswork until release. Please mark, during the drag, the player's selectable units whose centres the box currently holds, without marking intruders.

At present the drag ends in a single `DrawRect` call: a red outline built from the smaller and larger coordinates of `mPressStart` and `mPressPosition`. Nothing there looks at the units. `SelectPlayables` takes the selectable units whose centres lie inside the box, so a unit whose body is half covered may or may not be chosen. The player learns which only after letting go, and because the selection is replaced, a wrong guess also loses the previous one.

I want the overlay to draw a ring around every unit that the box holds at that moment. `Units()` supplies the live units, intruders included, and `CanSelect()` filters out the intruders because they answer false. The test uses `Rectangle::contains` on the centre, which matches the rule in words. I infer that the release treats a centre exactly on the border the same way; that still has to be checked against `SelectPlayables`. If it differs, the disagreement is limited to centres lying exactly on an edge.

Another way would be to reuse the atlas marker that selected units get under their sprites. I prefer not to, because a unit that is merely inside the box would then look already selected. Calling `SelectPlayables` during the drag is worse still, since drawing would change the selection. The overlay is also the right layer: it works in window pixels like the pointer positions, so I only add the map's corner to each unit's centre and need no projection change. The rings go down before the red rectangle, so the rectangle stays unbroken where they cross.

Take a press at (100, 100) dragged to (200, 200), and a selectable unit of size (22, 22) whose centre falls on window pixel (107, 107). Today only the red rectangle appears. With the ring, the same rectangle appears together with a green circle of radius 15 around that unit: its own radius of 11 plus a gap of 4. A unit centred at (100, 150) gets no ring, because `contains` is strict and the centre lies on the left edge. Dragging from (200, 200) back to (100, 100) gives the same rings, since the corners are sorted first.

A press that has not moved gives an empty rectangle, which contains no point, so no ring flickers on a plain click. Units that are already selected are ringed too when they are inside, which is useful because the release replaces the selection and the ring tells which of them stay. A test should pin down a selectable unit inside, an intruder inside, a centre on the border, and a drag toward the upper left. It should also confirm that drawing leaves `mSelection` as it was.

@@ -80,6 +80,28 @@
     Quad texcoords(top / 64, left / 64, right / 64, bottom / 64);
     DrawTexturedQuad(background, &positions, &texcoords);
 }
+
+const float kBoxedRingGap = 4; // pixels between a unit's own circle and its ring
+const int kBoxedRingSegments = 24;
+
+// Rings the units that the selection box holds while it is dragged, so that the player sees
+// what letting go would pick: the selectable ones whose centres lie inside. The corners are
+// any two opposite ones, in window pixels. Units already selected are ringed as well, since
+// the box replaces the selection.
+void DrawBoxedUnits(GameState* game, Vector corner, Vector opposite)
+{
+    const Vector mapOrigin(kMapLeft, kMapTop);
+    const Vector topLeft(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y));
+    const Vector bottomRight(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y));
+    const Rectangle box(topLeft, bottomRight - topLeft);
+    for (Playable* unit : game->Units())
+    {
+        Vector center = unit->GetCenter() + mapOrigin;
+        if (unit->CanSelect() && box.contains(center))
+            DrawCircle(Color(0, 1, 0, 1), center, unit->GetRadius() + kBoxedRingGap,
+                       kBoxedRingSegments);
+    }
+}
 } // namespace
 
 bool GameState::CoversWindow()
@@ -247,6 +269,8 @@
         int sx = static_cast<int>(mPressStart.x), sy = static_cast<int>(mPressStart.y);
         int left = std::min(px, sx), top = std::min(py, sy);
         int right = std::max(px, sx), bottom = std::max(py, sy);
+        // The rings first, so that the box stays unbroken where they cross it.
+        DrawBoxedUnits(this, mPressStart, mPressPosition);
         DrawRect(left + 1, top, right - left, bottom - top, Color(1, 0, 0, 1));
     }
 
